When a large UTF-8 result contains invalid bytes, the UnicodeDecodeError from str_from_utf8 describes only the piece being decoded. Its start and end count from the beginning of that piece, its object holds just that piece, and its reason can differ where a piece boundary follows a truncated character. A small result reports the real position in the whole input. Large results should raise the same error as decoding the whole input at once, so the bad byte can be found. Valid results should keep their current decoding path and memory use; failing calls may take more time and memory.

For a large input, str_from_utf8 decodes one piece at a time with PyUnicode_FromStringAndSize, passing utf8.data() + start and the length end - start. When that call returns nullptr, the code drops out and returns nullptr, leaving whatever error the interpreter set. The interpreter has only been given the piece, so the UnicodeDecodeError is relative to the piece: its start and end count from the piece's first byte, and its object is a copy of that piece. Nothing in the exception says how far into the input the piece lies.

Take an input of 3 MiB of the letter a, with byte 0xFF at offset 2097162. The smallest piece is 1 MiB, and an input of this size uses that minimum, so the bad byte falls in the third piece, which starts at 2097152. At present the error has start 10 and an object of 1048576 bytes, and byte 10 of the actual input is a perfectly good letter. Decoding the whole input reports start 2097162 and an object of 3145728 bytes, which is what I want here too.

The reason text can also be wrong. Suppose the first piece ends with 0xC3 at offset 1048575 and the next byte is the letter a. That next byte is not a continuation byte, so piece_end leaves the boundary there, and the decoder sees a lead byte with nothing after it. It reports unexpected end of data, although the input goes on. Decoding the whole input reports an invalid continuation byte at the same offset. Adding start to the exception's positions would therefore fix the first example but not this one, and the exception's object would still be the wrong bytes.

The most reliable way to get the whole input's error is to let the interpreter decode the whole input. The obstacle is that release_pages may already have handed back the pages of earlier pieces, and those then read as zero. Validating the input before the loop would avoid this, but every valid large result would pay for a second pass, and I would have to maintain a UTF-8 validator that agrees with the interpreter's. I prefer to put the cost on the failing call only.

The decoded bytes are not really lost, because the str built so far determines them. Strict UTF-8 decoding accepts exactly one encoding per character and rejects surrogates, so encoding that str again with PyUnicode_AsUTF8String gives back the same bytes, with the same length. I can copy them to the front of utf8, whose buffer is still mapped and writable after MADV_DONTNEED, and then decode the complete string. The failing piece and everything after it have not been released, since release_pages runs only after a piece has been decoded and added to the str.

Only a UnicodeDecodeError should take this route. If a piece fails with a MemoryError, that error must go through unchanged, because a second and larger decoding would be pointless. The decoding error has to be cleared before I call the encoder, since the interpreter's API should not be entered with an exception pending. If encoding the earlier pieces runs out of memory, the caller gets that MemoryError instead, and the header already allows for it. When the first piece fails there is no str yet and no page has been released, so the whole input can be decoded directly.

The second decoding cannot turn a real failure into a success. A boundary is placed at the start of a character, except when a full-size piece has nothing but continuation bytes after its first byte, and such a piece is invalid in any input. So a piece that fails to decode means the whole input fails as well. On ownership, the accumulated str passes to a Ref, which replaces the manual Py_XDECREF, and I drop it as soon as its bytes exist so that it is not held while the released pages fill up again. The exception then carries a copy of the whole input, as it does for small results.

Two comments need to follow. The one on release_pages calls the released bytes dead, but on failure they are now written again. The one in piece_end says that a piece's decoding error is the input's, which will hold only because the whole input is decoded afterwards.

A test should compare the start, end, object and reason of the exception with those from decoding the same bytes at once. It should put a bad byte in the first piece, put one in a later piece after some non-ASCII text so that the restored bytes are checked, and place a truncated character just before a boundary. A large valid input should still give an equal str.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,14 +19,14 @@
 std::size_t piece_end(const std::string& utf8, std::size_t start, std::size_t size) {
   std::size_t end = std::min(utf8.size(), start + size);
   while (end > start && end < utf8.size() && is_continuation_byte(utf8[end])) --end;
-  // A piece of continuation bytes alone (invalid input) still moves on; its
-  // decoding error is the input's.
+  // A piece of continuation bytes alone (invalid input) still moves on; it
+  // fails to decode, and the whole input's error is then raised.
   return end > start ? end : std::min(utf8.size(), start + size);
 }
 
 // Hands back the whole pages inside [begin, end) of a buffer whose bytes
-// there are dead (they read as zero afterwards) and returns the end of what
-// it handed back, `begin` when that was nothing. The allocator's own words of
+// there are decoded (they read as zero until written again) and returns the
+// end of what it handed back, `begin` when that was nothing. The allocator's own words of
 // the block lie outside the range, before the buffer and after its end.
 char* release_pages(char* begin, char* end) {
 #if defined(__linux__)
@@ -38,6 +39,33 @@
   (void)end;
   return begin;
 #endif
+}
+
+// Writes the bytes of the pieces already decoded back to the front of `utf8`,
+// whose pages there may have been handed back. Strict decoding accepts one
+// encoding of each character, so the UTF-8 of `decoded` is those bytes
+// exactly. False, with the error set, when they cannot be had.
+bool restore_decoded(std::string& utf8, Ref decoded) {
+  const Ref bytes(PyUnicode_AsUTF8String(decoded.get()));
+  if (!bytes) return false;
+  decoded = Ref();  // not held while the pages fill up again
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return false;
+  std::copy_n(data, size, utf8.data());
+  return true;
+}
+
+// The outcome of a piecewise decoding whose next piece failed, that piece's
+// error being set; `decoded` is the str of the pieces before it, if any. A
+// decoding error tells of the piece alone (its positions, its bytes, an end
+// of data that is only the piece's), so the whole input is decoded again for
+// its own error. Any other error stays as it is.
+PyObject* fail_as_whole(std::string& utf8, Ref decoded) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+  PyErr_Clear();
+  if (decoded && !restore_decoded(utf8, std::move(decoded))) return nullptr;
+  return PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
   for (std::size_t start = 0; start < utf8.size();) {
     const std::size_t end = piece_end(utf8, start, piece);
     PyObject* part = PyUnicode_FromStringAndSize(utf8.data() + start, static_cast<Py_ssize_t>(end - start));
-    if (part == nullptr) {
-      Py_XDECREF(out);
-      return nullptr;
-    }
+    if (part == nullptr) return fail_as_whole(utf8, Ref(out));
     if (out == nullptr) {
       out = part;
     } else {
